A replay in the window can only be watched straight through at game speed. The keyboard does nothing for the viewer, so a moment worth studying flies past, and a late one means sitting through everything before it. During a replay, Space should hold and continue it, Right should hold it and show the next frame, and Up and Down should choose a speed from a quarter to four times normal. The window title should show the held frame and any unusual speed. Switching to another window must no longer pause the battle being replayed. Sound may keep its own pace.

The `SDL_KEYDOWN` branch offers a key to `handleHostKey` first and then stops at `inputs_.ownsInput()`, which is true while a replay or the autopilot plays. That guard is right, because a key reaching `controls_` or `input_` would change the session. It also means that every key `handleHostKey` does not take is dropped during a replay. Those keys are free, so the viewer can have them without taking anything away from the game.

The pacing is in `runFrame`. It measures the real time since `lastCounter_`, passes it to `clock_.advance` and runs as many steps as are due. Nothing there can stop the steps or scale the time. On a 60 Hz display each round brings about 1/60 s, which is one step of `kStepSeconds`, for the whole length of the recording.

A replay is tied to frame numbers, not to time. `step` is what moves the session on, and each recorded event is stamped with the frame it belongs to. Running steps sooner, later or one at a time therefore leaves the replayed session the same, as long as each step still covers `kStepSeconds`. For that reason I scale the elapsed time that goes into the clock and leave the length of a step alone. A longer step would give a different battle.

I put the keys in a new `handleReplayKey`, called between `handleHostKey` and the `ownsInput()` guard. It returns false at once unless `inputs_.replaying()`, so a normal game and an autopilot run treat their keys as they do today. Adding the keys to `handleHostKey` would be the obvious alternative, but that function ignores key repeats as far as I know. Keeping Right pressed should walk through the frames, so repeats have to count for that key.

Space toggles `replayHeld_` and ignores its own repeats, since a key kept down would otherwise flicker between held and playing. Right sets `replayHeld_` and raises `heldSteps_`, so it works from a running replay as well as from a held one. Up and Down move `replaySpeed_`, an index into `kReplaySpeeds`, and stop at either end of the table. Up at 4 stays at 4, and Down at 0.25 stays at 0.25.

While the replay is held, `runFrame` hands over to `runHeldFrame` before it reads the clock. If a step was asked for, it runs exactly one and draws it. Otherwise it redraws the scene as it stands, so a window that was covered or resized still shows its picture, and then waits for an event for up to `kHeldWaitMs`. The wait returns as soon as a key arrives, so a held replay uses little processor time and still answers at once.

`runHeldFrame` ends with `resetClock()`. Without it, `lastCounter_` would still date from before the hold. Continuing after ten seconds would then offer the clock ten seconds of backlog, and the replay would jump ahead by as many steps as the cap allows. With the reset, play goes on from the held frame at the chosen speed.

The catch-up loop needs care as well. It calls `handleEvents` before every step after the first, so Space can arrive with several steps still due. Checking the flag only at the top of the loop would be too late, because the step in the same iteration would still run. I check `replayHeld_` directly after `handleEvents` and leave the loop. The steps already run may not have been drawn, but the next round goes through `runHeldFrame`, which draws them.

Speed has two uses in `runFrame`. The elapsed time is multiplied by it before `clock_.advance`, and the delay when nothing is due is divided by it. `untilNextStep` answers in game seconds, and at a quarter speed one game second lasts four real ones. Without the division the loop would wake too early several times for each step. It would still be correct, only wasteful.

Take a 60 Hz display and a round that took 1/60 s. Today one step is due whatever the viewer wants. At 4 the clock receives 4/60 s and four steps are due, of which only the last is drawn. At 0.25 it receives 1/240 s, so nothing is due. Starting from an empty clock, 12.5 ms of game time are missing, and the delay becomes 50 ms. At normal speed the factor is 1.0, so the arithmetic gives exactly the values it gives now.

The cap `kMaxStepsPerRender` still applies, and it limits fast play at low frame rates. With frames drawn 30 times a second, speed 4 asks for eight steps a frame and gets five, which is 150 steps a second or 2.5 times normal. I accept that. Raising the cap would also change how an ordinary game recovers from a stall, and the dropped backlog is only waiting time. No frame of the recording is skipped.

The viewer needs to know where the replay stands, and the window title is the place that touches nothing in the game. `showReplayState` appends the held frame with the total, and the speed when it is not the normal one, to the title the window was opened with. I prefer this to a log line, because the snapshot writer collects log lines and snapshots taken beside a replay would then differ. In fullscreen the title is probably hidden, but the picture itself shows whether the replay moves.

Holding a replay invites the viewer to switch to an editor or a second window, and today `loseFocus` then sends `KeyCommand::Pause` into the game. That is a command the recording does not contain, so the events that follow meet a paused battle. I send it only when no replay is playing. I do not hold the replay on focus loss instead, because an unattended replay in a window without focus would then never end. The music and effects I leave alone, since pausing them goes through the same audio engine the game uses and could undo a pause of its own.

A test should replay one recording twice, once straight through and once with holds, single steps and speed changes, and compare snapshots taken at the same frames. It should also check that Right advances a held replay by one frame per press, that Space during a catch-up runs no further step, and that losing focus leaves the replayed battle running. The keys should be pushed as SDL events, since the script beside a replay keeps only its snapshot and screenshot lines. If there is a help text for players elsewhere, it still has to be checked for a place to mention the keys.

@@ -39,6 +39,11 @@
 constexpr double kStepSeconds = 1.0 / 60;
 // Behind by more than this many steps, the rest of the backlog is dropped instead of run.
 constexpr int kMaxStepsPerRender = 5;
+// The speeds a replay can be watched at, and the index of the game's own.
+constexpr double kReplaySpeeds[] = {0.25, 0.5, 1, 2, 4};
+constexpr int kNormalReplaySpeed = 2;
+// A held replay looks this often whether its window needs drawing; a key ends the wait at once.
+constexpr int kHeldWaitMs = 100;
 constexpr Uint32 kMinimisedWaitMs = 100;
 constexpr engine::Size kDesignSize{480, 854};
 constexpr int kNoWindowStatus = 2;
@@ -71,6 +76,9 @@
     void handleEvents();
     void handleWindowEvent(const SDL_WindowEvent& event);
     bool handleHostKey(const SDL_KeyboardEvent& key);
+    bool handleReplayKey(const SDL_KeyboardEvent& key);
+    void runHeldFrame();
+    void showReplayState();
     void runFrame();
     void waitForFrame();
     void syncFrameSize();
@@ -100,6 +108,11 @@
     Uint64 lastCounter_ = 0;
     double frameSeconds_ = 0;  // > 0: frames drawn at this interval, not the display's
     Uint64 nextFrame_ = 0;
+    // How the viewer watches a replay; without one these keep their first values.
+    bool replayHeld_ = false;
+    int heldSteps_ = 0;  // single frames asked for while held, not run yet
+    int replaySpeed_ = kNormalReplaySpeed;  // index into kReplaySpeeds
+    const std::string windowTitle_ = SDL_GetWindowTitle(window_.window());  // as the window was opened
     engine::Size drawnSize_;  // the drawing size the view and SDL's viewport were last given
 
   public:
@@ -175,7 +188,8 @@
                 restoreDrawing();
                 break;
             case SDL_KEYDOWN:
-                if (!handleHostKey(event.key) && !inputs_.ownsInput() && !controls_.handleEvent(event))
+                if (!handleHostKey(event.key) && !handleReplayKey(event.key) && !inputs_.ownsInput() &&
+                    !controls_.handleEvent(event))
                     input_.handleEvent(event);
                 break;
             default:
@@ -225,20 +239,84 @@
     return false;
 }
 
-// Fixed steps paced to real time; only the last step of a catch-up is drawn.
+// Watching a replay: Space holds it and lets it go on, Right holds it and shows the next
+// frame, Up and Down change the speed. Only the pace changes, never what the game is fed.
+bool DesktopSession::handleReplayKey(const SDL_KeyboardEvent& key) {
+    if (!inputs_.replaying())
+        return false;
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (key.repeat)
+                return true;
+            replayHeld_ = !replayHeld_;
+            heldSteps_ = 0;
+            break;
+        case SDLK_RIGHT:
+            // Repeats count: the key kept down walks through the frames.
+            replayHeld_ = true;
+            ++heldSteps_;
+            break;
+        case SDLK_UP:
+            replaySpeed_ = std::min(replaySpeed_ + 1, int(std::size(kReplaySpeeds)) - 1);
+            break;
+        case SDLK_DOWN:
+            replaySpeed_ = std::max(replaySpeed_ - 1, 0);
+            break;
+        default:
+            return false;
+    }
+    showReplayState();
+    return true;
+}
+
+// A held replay: run one frame if asked for, else keep the picture and wait for a key.
+void DesktopSession::runHeldFrame() {
+    if (heldSteps_ > 0) {
+        --heldSteps_;
+        step(true);
+        showReplayState();
+    } else {
+        redraw();
+        SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+    }
+    // Time spent held is not game time.
+    resetClock();
+}
+
+// In the window's title, not the log: snapshots hold the log and must not depend on the viewer.
+void DesktopSession::showReplayState() {
+    std::string title = windowTitle_;
+    if (replayHeld_)
+        title += " - held at frame " + std::to_string(frame_) + " of " + std::to_string(inputs_.replayFrames());
+    if (replaySpeed_ != kNormalReplaySpeed) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, " - speed %gx", kReplaySpeeds[replaySpeed_]);
+        title += speed;
+    }
+    SDL_SetWindowTitle(window_.window(), title.c_str());
+}
+
+// Fixed steps paced to real time, or to a replay's chosen speed; only the last step of a
+// catch-up is drawn.
 void DesktopSession::runFrame() {
     if (frameSeconds_ > 0)
         waitForFrame();
     syncFrameSize();
+    if (replayHeld_) {
+        runHeldFrame();
+        return;
+    }
+    const double speed = kReplaySpeeds[replaySpeed_];
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int due = clock_.advance(double(now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
+    const double elapsed = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    const int due = clock_.advance(elapsed * speed);
     lastCounter_ = now;
     if (due == 0) {
         // At a set frame rate a frame without a step still shows; otherwise wait for the step.
         if (frameSeconds_ > 0)
             redraw();
         else
-            SDL_Delay(Uint32(clock_.untilNextStep() * 1000));
+            SDL_Delay(Uint32(clock_.untilNextStep() / speed * 1000));
         return;
     }
     for (int i = 0; i < due && !quit_; ++i) {
@@ -246,6 +324,9 @@
         // catch-up counts from the next step, at any frame rate.
         if (i > 0)
             handleEvents();
+        // Held during a catch-up: no further step, and the next round draws this one.
+        if (replayHeld_)
+            return;
         step(i == due - 1);
     }
 }
@@ -297,10 +378,12 @@
 }
 
 // Alt+Tab or a click elsewhere: nothing stays held, and a battle pauses as its button would.
+// A replayed battle does not: its recording knows nothing of this pause.
 void DesktopSession::loseFocus() {
     controls_.releaseAll();
     input_.cancelTouch();
-    engine::KeyDispatcher::instance().command(engine::KeyCommand::Pause);
+    if (!inputs_.replaying())
+        engine::KeyDispatcher::instance().command(engine::KeyCommand::Pause);
 }
 
 void DesktopSession::goToBackground() {
